The office goods tests check the deletion of an issue only as one branch of a random sequence, one record at a time and always expecting success. A wrong give-back would show up there as a mismatch at some step, not as a named case. We want fixed cases for deleting an issue with nothing, part or all of it returned, and for one larger than the stock. We also want cases where deleting two issues together fails at a write and must leave goods and issues unchanged. The opening comment should stop claiming that stock cannot go below zero.

The only place where these tests delete an issue is the `what == 3` branch of the random sequence. It takes one id out of `issues`, passes it to `ListRecordOps::deleteRecords` and requires the call to succeed. That is useful as a broad check, but it says little when something breaks: the reader gets a step number and has to replay the sequence to learn which quantities were involved. It also covers neither a call with several ids nor a deletion that fails halfway.

Both gaps matter because a deletion touches two tables. The issue's row goes from `tlcommoshoin`, and the goods item in `tlcommomanag` gets back what the issue had taken, which is issued less returned. `GoodsStock::deleteIssue` is declared to do this before the row is deleted, and `deleteRecords` promises that on failure nothing changes. If either promise breaks, the stock silently drifts away from the issues, and no later save would put it right.

I start with a data-driven case for successful deletions. Each row creates an issue of item 1, saves it, checks the stock while the issue stands, deletes it and checks that the stock is 17 again. Checking the stock in between is important: without it, a save that moved nothing followed by a deletion that gave nothing back would look correct.

With 5 issued and 2 returned, the issue takes 3, so the stock goes from 17 to 14 and the deletion must bring it back to 17. A deletion that gave back the issued quantity and forgot the return would end at 19, and the row would fail by name. With 30 issued and none returned, the stock stands at -13 before the deletion and must also come back to 17, which shows that a negative stock does not disturb the give-back.

The row with 5 issued and 5 returned needs extra care. The stock is 17 before and after, so the stock alone cannot tell whether anything was deleted. For that reason the case also counts the rows with the issue's id and expects 0. I compare item 2 with 8 as well, so that a give-back to the wrong item is caught directly, and I finish with `stockMismatch()`, the general balance the other tests already use.

The second group covers failure. It saves one issue for each item, installs a trigger through `dbcheck::refusing`, and deletes both issues in one call. Using two issues is deliberate. When only the stock update of item 2 is refused, item 1 may already have its quantities back, and only a rollback of the whole transaction restores it. The same holds when the row of the second issue refuses to go. A single issue would not exercise that part of the promise. The first row refuses every stock update, the simplest failure. All three compare full snapshots of both tables, as wrong quantities in either one would be a defect.

A refused deletion could also pass for a wrong reason, for example if the ids were never valid. So after the comparison the test drops the trigger and repeats the same call, which must now succeed and leave 17 and 8. That ties the refusal to the trigger and also shows that the failed attempt leaves the connection usable.

I do not assert which `Failure` value comes back. The enum has `RecordRow`, `Transaction` and `Refused`, and which of them a refused stock update maps to would have to be checked in the implementation; the return value and the unchanged tables are what matter here. The trigger's message, 'refused', probably reaches the program's log as a warning, so the test declares it with `LogWatch::Expect` and `MayAppear`. Otherwise the log watch would fail the test for the very error it provokes.

Three places now need the same `deleteRecords` call with the table, key column and module number, so I put it in a small helper, `deleteIssues`, next to the helpers that create and open issues. It takes a list because the failure cases need two ids. The random sequence uses it too, with the same arguments as before, so its behaviour and its sequence of random numbers stay the same. Adding more branches to the random sequence instead would widen coverage but still leave failures without a name, and it would change what the fixed seed produces.

The comment at the top says an issue refuses to take the stock below zero. That contradicts the comment further down that nothing checks the stock, as well as the -13 that the new row expects. I correct it to say that an issue may do so, and mention the give-back on deletion in the same sentence. No program code has to change, since these cases only pin down what `GoodsStock` and `ListRecordOps` already declare.

@@ -1,7 +1,7 @@
 // Office goods and their issues: an issue moves its item's stock in the
-// transaction of its save or delete, gives an item it is switched away from
-// its quantities back, refuses to take the stock below zero, and a goods
-// record's own save changes the stock only by what was typed into it.
+// transaction of its save or delete, gives its quantities back when it is
+// switched to another item or deleted, may take the stock below zero, and a
+// goods record's own save changes the stock only by what was typed into it.
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -38,6 +38,12 @@
     return EditorTest::open<GoodsIssueEditor>(6033, 6513, id);
 }
 
+// Deletes issues as the module list does, in one call.
+bool deleteIssues(const QList<int> &ids)
+{
+    return ListRecordOps::deleteRecords(QStringLiteral("tlcommoshoin"), QStringLiteral("iID"), 6033, ids);
+}
+
 // The opening stock of the demonstration goods: what they hold now plus
 // what their issues took.
 const QMap<int, qint64> Opening{{1, 20}, {2, 10}};
@@ -121,6 +127,33 @@
         QVERIFY(e->saveClicked());
         QCOMPARE(stock(1), 20);
         QCOMPARE(stock(2), 5);
+        QCOMPARE(stockMismatch(), QString());
+    }
+
+    // A deleted issue gives its item back what it had taken: what it issued
+    // less what was returned already.
+    void deleteGivesBack_data()
+    {
+        QTest::addColumn<int>("issued");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<int>("left");   // while the issue stands
+        QTest::newRow("nothing returned") << 5 << 0 << 12;
+        QTest::newRow("part returned") << 5 << 2 << 14;
+        QTest::newRow("all returned") << 5 << 5 << 17;
+        QTest::newRow("more than the stock") << 30 << 0 << -13;
+    }
+    void deleteGivesBack()
+    {
+        QFETCH(int, issued);
+        QFETCH(int, returned);
+        QFETCH(int, left);
+        auto e = newIssue(1, issued, returned);
+        QVERIFY(e->saveClicked());
+        QCOMPARE(stock(1), qint64(left));
+        QVERIFY(deleteIssues({e->RecordId}));
+        QCOMPARE(dbcheck::number("SELECT COUNT(*) FROM tlcommoshoin WHERE iID=:i", {{"i", e->RecordId}}), 0);
+        QCOMPARE(stock(1), 17);
+        QCOMPARE(stock(2), 8);
         QCOMPARE(stockMismatch(), QString());
     }
 
@@ -180,6 +213,35 @@
         QCOMPARE(env->dialogs.lastText(), QStringLiteral("访问数据库出现错误！"));
         QCOMPARE(dbcheck::snapshot(tables), before);
         QVERIFY(e->findChild<QToolButton *>(QStringLiteral("SBtn_Save"))->isEnabled());
+    }
+
+    // Two issues deleted together go both or not at all: a failure at the
+    // second one takes back what the first had given its item.
+    void failedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("any stock") << "UPDATE ON tlcommomanag";
+        QTest::newRow("stock of the second") << "UPDATE ON tlcommomanag WHEN NEW.iID=2";
+        QTest::newRow("row of the second") << "DELETE ON tlcommoshoin WHEN OLD.iFK6032=2";
+    }
+    void failedDeleteChangesNothing()
+    {
+        QFETCH(QString, event);
+        LogWatch::Expect deliberate(QStringLiteral("refused"), LogWatch::MayAppear);
+        const QStringList tables{"tlcommomanag", "tlcommoshoin"};
+        auto first = newIssue(1, 5, 2);
+        QVERIFY(first->saveClicked());
+        auto second = newIssue(2, 4);
+        QVERIFY(second->saveClicked());
+        dbcheck::exec(dbcheck::refusing(event));
+        const QStringList before = dbcheck::snapshot(tables);
+        QVERIFY(!deleteIssues({first->RecordId, second->RecordId}));
+        QCOMPARE(dbcheck::snapshot(tables), before);
+        // Only the trigger stood in the way.
+        dbcheck::exec(QStringLiteral("DROP TRIGGER qv_fail"));
+        QVERIFY(deleteIssues({first->RecordId, second->RecordId}));
+        QCOMPARE(stock(1), 17);
+        QCOMPARE(stock(2), 8);
     }
 
     // A goods record saved while issues moved its stock keeps their moves
@@ -232,7 +294,7 @@
                     issues << e->RecordId;
             } else if (what == 3) {
                 const int id = issues.takeAt(int(random.bounded(issues.size())));
-                QVERIFY(ListRecordOps::deleteRecords(QStringLiteral("tlcommoshoin"), QStringLiteral("iID"), 6033, {id}));
+                QVERIFY(deleteIssues({id}));
             } else {
                 auto e = openIssue(issues.at(int(random.bounded(issues.size()))));
                 if (what == 2)
